The drawing test for the LevelInfo banner samples two pixels of the screen, so a message one row too high, or one without its last glyph, still passes. It also draws the level message alone. The "not saved" message and a game's own message have no test, and done, saved, pause and time texts are never checked as pictures. We want the banner's picture compared in full while it types, holds and blinks, and every kind of message typed, drawn centred and gone afterwards. The "Not saved!" fallback and the cutting of an overlong own message need checks too.

The present drawing test reduces a frame to two booleans. Its `shown` lambda draws the banner into a 640 x 480 surface and returns whether the pixels at (318, 239) and (320, 239) are non-zero. The first stands for the W and the second for the S. The third character of "WS7" has no pixel of its own in that pair, and no colour is compared.

That lets real drawing faults through. Suppose the banner is drawn with its top at y 238 instead of 239. Row 239 then holds the lower row of the W, which is white at both 317 and 318, so the first boolean is still true. After six ticks the S is not typed, so the second is false. The result is `(true, false)`, exactly what the test expects, and the blink string looks only at `.first`, so it does not notice either.

A second example is a banner that never draws the 7. The lambda gives the same pairs as for a correct banner, because nothing is sampled to the right of x 320. When the frame is compared as rows of letters, the upper row should read "000W0SS0W0", and a banner without the 7 gives "000W0SS000". For the banner that sits one row too high, the first row of the compared area would hold a W where it should be empty. Both faults then fail.

The comment above the lambda also has a wrong sum. It counts the 7 as two pixels of advance and arrives at a width of 6. The font does not list digits, and by the contract of `Font` such a character advances by the spacing only, which is 1 here. The width is therefore 3 + 2 + 1 - 1 = 5. Integer division makes x 317 for both 5 and 6, which is why the mistake never shows. Since I derive exact pictures from these widths, the comment has to be right.

I put the frame reader into the `LevelInfoTest` fixture instead of keeping it as a lambda, because more than one test needs it. `Shown` draws into a fresh surface each time, as the lambda does, so pixels of an earlier frame cannot be mistaken for the current one. It returns `Rows`, and `pixel_art::Read` turns the pixels into letters, so a failure prints the two pictures.

Reading the whole screen as letters would be wasteful. `Read` goes through the palette for every pixel, and the blink check alone takes twelve frames. `Shown` therefore copies out the 10 x 4 pixels that start at (315, 238) and converts only those. With a glyph height of 2 and y 239, a correct message fills the two middle rows and leaves the first and last rows empty.

A small window alone would miss anything painted elsewhere on the screen. `Shown` therefore sets each pixel it copies to zero in the screen and then requires every pixel of the screen to be zero. A stray glyph far from the middle fails there, even when the middle looks right. This uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

For "WS7" I check the picture at three points of the typing. After tick 6 only the W is there. After tick 13 the W and S are there and the 7 is still missing, since characters come four ticks apart and the third is due in tick 14. One tick later the whole message is drawn. Another 31 ticks lead to blinking, so the total of 6 + 8 + 31 = 45 ticks before the blinking assertion is the same as now.

In the blink loop a frame now counts as '#' only when it equals the whole picture and as '.' only when it is empty. Anything else becomes '?', so a half-drawn message cannot pass as a shown one. The expected string "#...###...##" stays as it is, and so does the order of looking first and ticking afterwards.

The other messages deserve one table, since they should differ only in where their text comes from. Each row holds a small function that shows the message, the expected text and the two middle rows of the picture. I prefer that to seven near-identical tests, because the timing rule is then written once: the last of n characters comes in tick 6 + 4 * (n - 1). Each row gets its own `LevelInfo`, so no state carries over from the row before it.

The texts use letters whose cells and advances the test font defines, so the pictures can be worked out by hand. "SW", for instance, is 2 + 3 - 1 = 4 wide and starts at x 318. The S fills 318 and 319, and the W starts at 320 with its key corner unpainted. That gives "000SS0W000" above "000SSWW000". The pause text "S W" contains a blank, which moves the pen on by 4 without painting anything.

For the game's own message I use "W%s". `ShowMessage` takes a finished string, so the percent sign has to survive as text. Both '%' and 's' are missing from the font, so each draws cell 0 and advances by one pixel. The second of them overlaps the first, and its key corner leaves the white pixel below it alone, hence "0000W00WW0". If the string went through formatting, the text comparison would fail, and probably the picture too.

At the end of typing each row expects the holding phase and one typing sound per character. After 31 ticks of holding and 31 of blinking it expects the hidden phase and an empty screen. This also pins down that a hidden banner with a fully typed text draws nothing, which the phase number alone does not prove.

Two cases do not fit the table. A TEXTS script without "liNotSaved" must yield "Not saved!", as the declaration of `ShowNotSaved` promises, so that check needs a script that lacks the entry. An own message of 80 letters must be cut to `MessageSize - 1`, which is 63, since the buffer also holds the terminating zero. I check only the text for these, because the letters of "Not saved!" are not in the test font and 63 letters do not fit into the 10 pixels of width that `Shown` compares, so the pictures would say little.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zandoriel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -172,6 +174,33 @@
     // The texts are read while a LevelInfo is constructed, so a test has to call this before it
     // creates the banner.
     void WriteTexts(const std::string& texts) { folder.Write("data_demo/bitmaps/texts.txt", texts); }
+
+    static void Ticks(LevelInfo& banner, int count)
+    {
+        for (int i = 0; i < count; ++i) banner.Tick();
+    }
+
+    // What the banner draws into an empty screen: the 10 x 4 pixels from 315, 238 on. A message in
+    // std_font is two rows high, so one that is centred leaves the first and the last row blank.
+    static Rows Shown(const LevelInfo& banner)
+    {
+        // A new surface for each look, so that pixels of an earlier frame cannot pass for a
+        // message that is hidden now.
+        Surface screen(Display::Width, Display::Height);
+        DrawInto into(screen);
+        banner.Draw();
+        Surface part(10, 4);
+        for (int y = 0; y < part.Height(); ++y) {
+            for (int x = 0; x < part.Width(); ++x) part.At(x, y) = std::exchange(screen.At(315 + x, 238 + y), 0);
+        }
+        // The part is taken out of the screen, so whatever is left was drawn outside it.
+        const int all = Display::Width * Display::Height;
+        EXPECT_EQ(std::count(screen.Pixels(), screen.Pixels() + all, 0), all) << "drawn off the centre";
+        return pixel_art::Read(part);
+    }
+
+    static constexpr const char* Blank = "0000000000";
+    const Rows Nothing = Rows(4, Blank);
 };
 
 TEST_F(LevelInfoTest, TypesHoldsBlinksAndGoes)
@@ -218,29 +247,26 @@
     banner.ShowLevel(7);
     EXPECT_STREQ(banner.Message(), "WS7");
     EXPECT_EQ(banner.Level(), 7);
-    // "WS7" is 3 + 2 + 2 - 1 = 6 wide: x = (640 - 6) / 2 = 317, y = (480 - 2) / 2 = 239.
-    auto shown = [&banner]() {
-        // A new surface for each look, so that pixels of an earlier frame cannot pass for a
-        // message that is hidden now.
-        Surface target(640, 480);
-        DrawInto into(target);
-        banner.Draw();
-        // The message starts at x 317, but that corner of the W is the key and stays unpainted, so
-        // 318 stands for the W. The S starts three pixels on, at 320.
-        return std::pair { target.At(318, 239) != 0, target.At(320, 239) != 0 };
-    };
-    for (int i = 0; i < 6; ++i) banner.Tick();
-    EXPECT_EQ(shown(), std::pair(true, false)) << "only the first character is typed";
-    // The other two characters come in ticks 10 and 14, eight ticks after the first; 31 ticks of
-    // holding then lead to the first tick of blinking.
-    for (int i = 0; i < 8 + 31; ++i) banner.Tick();
+    // "WS7" is 3 + 2 + 1 - 1 = 5 wide, as the 7 is not in the font and advances by the spacing
+    // only: x = (640 - 5) / 2 = 317, y = (480 - 2) / 2 = 239.
+    const Rows whole { Blank, "000W0SS0W0", "00WW0SSWW0", Blank };
+    Ticks(banner, 6);
+    EXPECT_EQ(Shown(banner), Rows({ Blank, "000W000000", "00WW000000", Blank })) << "only the first is typed";
+    // The other two characters come in ticks 10 and 14, so tick 13 still lacks the last one.
+    Ticks(banner, 7);
+    EXPECT_EQ(Shown(banner), Rows({ Blank, "000W0SS000", "00WW0SS000", Blank })) << "the third is to come";
+    Ticks(banner, 1);
+    EXPECT_EQ(Shown(banner), whole);
+    // 31 ticks of holding lead to the first tick of blinking.
+    Ticks(banner, 31);
     ASSERT_EQ(banner.CurrentPhase(), LevelInfo::Blinking);
     std::string blink;
     for (int i = 0; i < 12; ++i) {
         // Looks before it ticks, so the first letter belongs to the timer value blinking starts
         // with. Twelve looks cover the values 30 down to 19; ticking first would shift the pattern
         // by one.
-        blink += shown().first ? '#' : '.';
+        const Rows frame = Shown(banner);
+        blink += frame == whole ? '#' : frame == Nothing ? '.' : '?';
         banner.Tick();
     }
     EXPECT_EQ(blink, "#...###...##") << "timer 30: shown, 29 to 27 hidden, 26 to 24 shown, ...";
@@ -248,9 +274,58 @@
     banner.ShowLevel(8); // a new message replaces the blinking one and types from the start
     EXPECT_EQ(banner.CurrentPhase(), LevelInfo::Typing);
     // Nothing is typed until the banner ticks, so even the W is missing right after the call.
-    EXPECT_EQ(shown(), std::pair(false, false));
+    EXPECT_EQ(Shown(banner), Nothing);
     banner.Hide();
     EXPECT_EQ(banner.CurrentPhase(), LevelInfo::Hidden);
+}
+
+TEST_F(LevelInfoTest, TypesAndDrawsEveryKindOfMessage)
+{
+    WriteTexts("(liLevel \"WS%d\") (liDone \"WS\") (liSaved \"S S\") (liPause \"S W\") (liTime \"S%d\") "
+               "(liNotSaved \"SW\")");
+    struct Case {
+        void (*show)(LevelInfo&);
+        const char* message;
+        const char* upper;
+        const char* lower;
+    };
+    // Digits, '%' and 's' are not in the font: each draws cell 0 and moves on by one pixel. In the
+    // last row the 's' therefore overlaps the '%', whose white shows through the key corner.
+    const Case cases[] = {
+        { [](LevelInfo& banner) { banner.ShowLevel(7); }, "WS7", "000W0SS0W0", "00WW0SSWW0" },
+        { [](LevelInfo& banner) { banner.ShowDone(); }, "WS", "0000W0SS00", "000WW0SS00" },
+        { [](LevelInfo& banner) { banner.ShowSaved(); }, "S S", "0SS0000SS0", "0SS0000SS0" },
+        { [](LevelInfo& banner) { banner.ShowPause(); }, "S W", "0SS00000W0", "0SS0000WW0" },
+        { [](LevelInfo& banner) { banner.ShowNotSaved(); }, "SW", "000SS0W000", "000SSWW000" },
+        { [](LevelInfo& banner) { banner.ShowTime(5); }, "S5", "0000SS0W00", "0000SSWW00" },
+        { [](LevelInfo& banner) { banner.ShowMessage("W%s"); }, "W%s", "0000W00WW0", "000WW0WWW0" },
+    };
+    for (const Case& c : cases) {
+        LevelInfo banner;
+        int sounds = 0;
+        banner.SetTypingSound([&sounds] { ++sounds; });
+        c.show(banner);
+        EXPECT_STREQ(banner.Message(), c.message);
+        // The first character comes in tick 6, each further one four ticks later.
+        const int length = static_cast<int>(std::string(c.message).size());
+        Ticks(banner, 6 + 4 * (length - 1));
+        EXPECT_EQ(banner.CurrentPhase(), LevelInfo::Holding) << c.message;
+        EXPECT_EQ(sounds, length) << c.message;
+        EXPECT_EQ(Shown(banner), Rows({ Blank, c.upper, c.lower, Blank })) << c.message;
+        Ticks(banner, 31 + 31); // holding and blinking
+        EXPECT_EQ(banner.CurrentPhase(), LevelInfo::Hidden) << c.message;
+        EXPECT_EQ(Shown(banner), Nothing) << c.message;
+    }
+}
+
+TEST_F(LevelInfoTest, SaysNotSavedWithoutATextForItAndCutsLongMessages)
+{
+    WriteTexts("(liLevel \"WS%d\")");
+    LevelInfo banner;
+    banner.ShowNotSaved();
+    EXPECT_STREQ(banner.Message(), "Not saved!");
+    banner.ShowMessage(std::string(80, 'W').c_str());
+    EXPECT_EQ(std::string(banner.Message()), std::string(LevelInfo::MessageSize - 1, 'W'));
 }
 
 TEST_F(LevelInfoTest, TextsFromTheDataAreNeverTakenAsFormatsUnlessTheyHoldOneNumber)
